The window tests wait against fixed limits: 1 s to connect, 5 s for a request, Qt's default for a window to become active, and whatever deadline a test gives run_loop_until. On a much slower machine, such as an emulator or an instrumented build, these can run out although the program is correct. Let whoever starts a test program lengthen these limits by a whole factor from 1 to 10, given in the environment variable ASSISTANT_TEST_WAIT_FACTOR. Without it, waits stay as they are. A value that makes no sense must stop the run with a clear message, and a lengthened run must say so.

The fixture holds four upper limits that are tuned for an ordinary development machine. The Harness constructor sets connectTimeout to 1000 ms and requestTimeout to 5000 ms. show_active calls QTest::qWaitForWindowActive without a time-out, so Qt Test's default of 5000 ms applies. run_loop_until computes its end as the current time plus the deadline exactly as the caller passes it. None of these can be adjusted from outside the test program.

That matters because each of them is a guard against hanging, not something the test wants to measure. If a machine runs everything eight times slower, a window that normally becomes active in one second needs about eight, and show_active returns false after five. The test then fails with a message about the window, while the real cause is the speed of the machine. Raising the constants for everybody would hide that, but it would also make every genuine failure slower to appear on normal machines.

So I want one multiplier, chosen by the person who starts the tests, that applies to these limits together. The fixture is the right place for it because the limits already pass through it. The tests call show_active and run_loop_until by their present signatures, and those calls should not have to change or learn about the factor.

I choose an environment variable over a command-line option. run_tests hands argc and argv on to Qt Test, which parses them itself and does not know an option of ours, so I would have to take the option out of the array first. A variable also applies to every test program started from the same shell or test runner without changing each command. Its name, ASSISTANT_TEST_WAIT_FACTOR, follows the namespace of the fixture.

The important distinction is between a limit and a duration. run_loop_for takes a duration: it tells the loop how long timed tasks get to run, and tests use short values such as 60 ms or 100 ms that are probably chosen to fit intervals they set themselves. Lengthening it could let extra polls happen and change what a test counts. It therefore keeps the value it is given, and I say so in a comment there, because the difference from run_loop_until is easy to mistake for an oversight. It also keeps the slices inside run_loop_until at 2 ms.

The same reasoning applies to values that a test sets through change_timing. A test that asks for a poll interval of 5 ms wants exactly 5 ms. Only the two network time-outs that the Harness itself picks are multiplied, so a test that replaces one of them afterwards still gets its own number.

Take a factor of 4 as an example. Today a Harness gives 1000 ms and 5000 ms whatever the environment contains, and run_loop_until with std::chrono::seconds(5) gives up after about 5 s. With the factor, the Harness sets 4000 ms and 20000 ms, show_active waits up to 20000 ms, and the same run_loop_until call gives up after about 20 s. A condition that becomes true after 300 ms still ends the wait at about 300 ms in both cases, because the loop stops as soon as done() holds. A longer limit costs time only where something does not happen.

With the variable unset, the helper yields 1, and every product equals the number used today. I treat an empty value as unset, since shells and runner configurations often clear a variable that way. For show_active I now have to name the 5000 ms that Qt Test uses by default, because a default argument cannot be multiplied. The time-out parameter is an int, and the largest possible value is 50000, so the cast from the count of milliseconds is safe.

Values that are not usable need a decision. "fast", "0", "-2" and "2.5" all have to be rejected, and silently falling back to 1 would leave someone believing that the limits are longer when they are not. run_tests therefore checks the variable first, before it creates the QApplication, writes the variable's name, the accepted range and the offending text to the error stream, and returns 1. A non-zero result is what a test runner reads as a failure. The multiplying helper itself falls back to 1 for a bad value, which only matters to code that uses the fixture without going through run_tests.

I cap the factor at 10. That already raises the request time-out to 50 s, and a mistyped 1000 would otherwise turn a hanging test into one that blocks for over an hour. Whole numbers are enough for this purpose: nobody needs to tune a safety margin to a fraction, and integer multiplication keeps the results in exact milliseconds. A factor below 1 is no use either, since it could only produce false failures.

There are some effects to accept when a factor is set. A test that deliberately waits for a network time-out takes correspondingly longer, and one that asserts an upper bound on elapsed time could fail if it relies on the Harness's values; that still has to be checked for the time-out tests. The program's budget for a change is a separate setting, with 12 s for the first attempt by default, and it probably still cuts a change's send short when the request time-out is larger. I leave it alone because it is the program's own behaviour. Since a lengthened run is not equivalent to a normal one, run_tests writes one line with the factor to the error stream, which keeps it out of any test report written to standard output.

To confirm the behaviour, I would start one of the window test programs four ways. Unset and "1" should behave as today, without an extra line. "4" should print the line and run the tests. "0" and "abc" should each end with exit code 1 and the message before any test function starts. Within a program, a run_loop_until call whose condition stays false should return false after roughly the deadline times the factor, and a run_loop_for call should take the same time with and without it.

@@ -5,6 +5,10 @@
  * constructor would overwrite. Opening scripts the store answer first and then builds the
  * controller on a plain widget. The remaining functions turn the cooperative loop and reduce
  * requests and message boxes to strings a test can compare.
+ *
+ * On a slow machine, ASSISTANT_TEST_WAIT_FACTOR in the environment (a whole number from 1 to 10)
+ * multiplies the limits after which the fixture gives up: the Harness's network time-outs, the wait
+ * for an active window and the deadlines of run_loop_until().
  */
 #include "assistant_fixture.h"
 
@@ -18,8 +22,36 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
 
 namespace assistant_test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "ASSISTANT_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 10;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nullopt when its
+// value is not a whole number from 1 to kLargestWaitFactor.
+std::optional<int> requested_wait_factor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A limit after which the fixture gives up, multiplied by the requested factor. Only for limits: a
+// duration a test chose to let tasks run, or a wait it set through change_timing(), stays as given.
+// run_tests() has refused an unusable factor before any test gets here.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * requested_wait_factor().value_or(1);
+}
+
+} // namespace
 
 nlohmann::json stamp_store() {
     return {{"pos_use", false},           {"saving_method", 0},    {"saving_way", "2"},
@@ -34,8 +66,8 @@
     counter::journal_path() =
         std::filesystem::path(m_journalDir.path().toStdString()) / "QuorvelAssist.journal";
     base::Timing fixture;
-    fixture.connectTimeout = std::chrono::milliseconds(1000);
-    fixture.requestTimeout = std::chrono::milliseconds(5000);
+    fixture.connectTimeout = stretched(std::chrono::milliseconds(1000));
+    fixture.requestTimeout = stretched(std::chrono::milliseconds(5000));
     base::set_timing(fixture);
 }
 
@@ -61,7 +93,9 @@
 bool show_active(const OpenWindow& w) {
     w.widget->show();
     w.widget->activateWindow();
-    return QTest::qWaitForWindowActive(w.widget.get());
+    // 5000 ms is Qt Test's own default for this wait.
+    const std::chrono::milliseconds limit = stretched(std::chrono::milliseconds(5000));
+    return QTest::qWaitForWindowActive(w.widget.get(), static_cast<int>(limit.count()));
 }
 
 QStringList sent_after_store_check(const testsupport::FakeServer& server) {
@@ -75,6 +109,9 @@
 }
 
 void run_loop_for(std::chrono::milliseconds duration) {
+    // Not stretched by the wait factor: this is the time the tasks get, not a limit, and more of it
+    // could let more polls happen than a test counts on.
+    //
     // The duration goes in as a parameter, which is copied into the coroutine frame; a capture
     // would stay in the lambda object.
     loop::run_until_complete(loop::default_loop(), [](std::chrono::milliseconds d) -> loop::TaskBody {
@@ -83,7 +120,8 @@
 }
 
 bool run_loop_until(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    // A stretched deadline costs time only when done() stays false.
+    const auto end = std::chrono::steady_clock::now() + stretched(deadline);
     // done() is asked between slices of about 2 ms and once more at the end, so it must bear
     // repeated calls.
     while (!done() && std::chrono::steady_clock::now() < end)
@@ -105,6 +143,17 @@
 }
 
 int run_tests(int argc, char** argv, QObject* tests) {
+    // Refused here rather than read as 1, so that nobody takes a normal run for a stretched one.
+    const std::optional<int> waitFactor = requested_wait_factor();
+    if (!waitFactor) {
+        std::cerr << kWaitFactorVariable << " must be a whole number from 1 to " << kLargestWaitFactor
+                  << ", not \"" << qPrintable(qEnvironmentVariable(kWaitFactorVariable)) << "\"\n";
+        return 1;
+    }
+    // On the error stream, as a test report may go to standard output.
+    if (*waitFactor != 1)
+        std::cerr << kWaitFactorVariable << ": the fixture's limits are multiplied by " << *waitFactor
+                  << "\n";
     // Widgets need the QApplication, and the test object is built before it, so a test class must
     // not create widgets in its constructor.
     QApplication app(argc, argv);
